Some tests of the replacing file stream do not check what they claim about the files left on disk. After a failed folder sync, and after a large save, the folder or the file is examined while the stream still exists, so anything its destructor removes or leaves behind goes unnoticed. The abandoned save passes even if the stream never opened, writes only seven bytes, and is tried only over an existing target. These checks should describe the disk once the stream is gone, and the abandoned save should be a real one, also under an unused name.

TReplaceFileStream does part of its work in its destructor: by its header, a stream destroyed without a successful Commit() removes its temporary name. A check of what remains on disk is therefore only conclusive once the stream has been destroyed. In the folder sync test, out is declared directly in the loop body, so ReadFileText(target) and dir.Names() both run before the destructor does. The large write test has the same ordering, because out lives until the test returns.

The folder sync case matters most. With TFault::FolderSync injected, Commit() returns false although the file already has its final name, and the contract is that the new file stays. To the destructor this is a save that did not commit, which is exactly the path that removes things. Suppose the destructor wrongly deleted out.png there. Today the test sees committed as false, the error "sync failed: injected failure", the contents "new" and the single name out.png, and it passes. The deletion happens afterwards, when nobody looks.

With the stream in a scope of its own, that same mistake leaves an empty folder by the time the last two checks run. ReadFileText then gives an empty string instead of "new", and Names() gives an empty vector instead of out.png, so both checks fail. The checks on Commit(), Error() and Unsynced() have to stay inside the scope, since they ask the stream itself. The hook is declared outside that scope, so the fault rule stays in force while the destructor runs. The comment above the test should say that the file also outlasts the stream.

The abandoned save has the scope right but proves little. It constructs the stream, calls Write("partial", 7) and ignores the result. If the constructor failed to open anything, the target would still read "new" and the folder would still hold only out.png, so the test would pass without ever having had a file to clean up. I want it to assert IsOpen() and to check that Write returns the full count.

Seven bytes are also too few. TFileWriteStream keeps pending bytes that it has not yet handed to the system, so a short write can probably sit in memory until the stream is destroyed. A block of 300 * 1024 bytes, which is 307200, should be large enough to get past that buffer; the exact buffer size still has to be checked in the stream's implementation. The point is that the destructor then discards a file with real contents, which is the situation a user would notice.

The abandoned save also only ever runs when out.png exists, because the successful commit just before it has created the file. Abandoning a save under an unused name is a different outcome: no file of that name may appear at all. I repeat the same steps for out.png and fresh.png and expect out.png with "new" as the only entry after each. If a destructor published or kept the incomplete file as fresh.png, the names would be fresh.png and out.png, and the comparison would fail. Since the test is parameterised by TMade, both names are covered for the system's own way and for the forced temporary name.

For the large write I keep the data and the chunking as they are: 3145745 bytes in steps of 1000, with a last write of 745 bytes. The stream goes into a scope, the contents are compared afterwards, and the folder must hold only big. That also catches a temporary file left beside the result, which the comparison of contents alone cannot show. Printing out.Error() when the commit fails costs nothing and gives the cause.

I considered checking both before and after destruction, but the state after it is the one the contract is about, and anything wrong earlier, such as a missing target, would normally still be wrong then. Calling a destructor by hand or holding the stream in a std::optional would also work, but a plain block is simpler and is what the abandoned save already uses. No expectation is dropped, and the new ones follow from the documented behaviour of the stream, so the program itself needs no change.

@@ -154,12 +154,19 @@
     EXPECT_EQ(ReadFileText(target), "new");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.png"});
 
-    {
-      TReplaceFileStream abandoned(target);
-      abandoned.Write("partial", 7);
-    }  // no commit: nothing of the new file stays, the target stays
-    EXPECT_EQ(ReadFileText(target), "new");
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.png"});
+    // Given up over the file that is there and under a name still free, with
+    // enough written that a full buffer went to the system.
+    const std::string partial(300 * 1024, 'z');
+    for (const char* name : {"out.png", "fresh.png"}) {
+      SCOPED_TRACE(std::string("given up: ") + name);
+      {
+        TReplaceFileStream abandoned(dir.File(name));
+        ASSERT_TRUE(abandoned.IsOpen()) << abandoned.Error();
+        EXPECT_EQ(abandoned.Write(partial.data(), partial.size()), partial.size());
+      }  // no commit: nothing of the new file stays, the target stays
+      EXPECT_EQ(ReadFileText(target), "new");
+      EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.png"});
+    }
   }
 }
 
@@ -201,7 +208,8 @@
 
 // The data is synced before the name moves (a failure there is above); the
 // folder's names after it, so that its failure leaves the new file in
-// place. A file system that cannot sync at all fails nothing and says so.
+// place, also once the stream is gone. A file system that cannot sync at
+// all fails nothing and says so.
 TEST_P(ReplaceFileStreamMade, TheFolderIsSyncedOnceTheFileHasItsName) {
 #ifdef _WIN32
   // Windows has no folder to sync: the rename itself is written through.
@@ -214,16 +222,18 @@
       const std::string target = dir.File("out.png");
       if (older) WriteFileContents(target, "old");
       const TMadeHook hook(GetParam(), [&](TFault op) { return op == failing; });
-      TReplaceFileStream out(target);
-      out.Write("new", 3);
-      const bool committed = out.Commit();
-      if (failing == TFault::FolderSync) {
-        EXPECT_FALSE(committed);
-        EXPECT_EQ(out.Error(), "sync failed: injected failure");
-      } else {
-        EXPECT_TRUE(committed) << out.Error();
-        EXPECT_FALSE(out.Unsynced().empty());
-      }
+      {
+        TReplaceFileStream out(target);
+        out.Write("new", 3);
+        const bool committed = out.Commit();
+        if (failing == TFault::FolderSync) {
+          EXPECT_FALSE(committed);
+          EXPECT_EQ(out.Error(), "sync failed: injected failure");
+        } else {
+          EXPECT_TRUE(committed) << out.Error();
+          EXPECT_FALSE(out.Unsynced().empty());
+        }
+      }  // the stream's end takes nothing away, not even after a failed commit
       EXPECT_EQ(ReadFileText(target), "new");
       EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.png"});
     }
@@ -252,10 +262,15 @@
 TEST(ReplaceFileStream, LargeWritesArriveWhole) {
   TTempDir dir;
   std::string big(3 * 1024 * 1024 + 17, 'q');
-  TReplaceFileStream out(dir.File("big"));
-  for (std::size_t i = 0; i < big.size(); i += 1000) out.Write(big.data() + i, std::min<std::size_t>(1000, big.size() - i));
-  ASSERT_TRUE(out.Commit());
+  {
+    TReplaceFileStream out(dir.File("big"));
+    for (std::size_t i = 0; i < big.size(); i += 1000) {
+      out.Write(big.data() + i, std::min<std::size_t>(1000, big.size() - i));
+    }
+    ASSERT_TRUE(out.Commit()) << out.Error();
+  }
   EXPECT_EQ(ReadFileText(dir.File("big")), big);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"big"});
 }
 
 TEST(ReplaceFileStream, TargetInMissingDirectoryFails) {
